The password reset tests check that a failed step shows its message and leaves the page where it was, but they stop there. They should also show that the user can recover: after the backend refuses a step once, a second attempt on the same page goes through. This should hold for requesting the code, checking it and setting the new password, up to the return to the login page.

The `failures()` case ends once the toast has appeared, `isBusy()` is false and `step()` still equals the step that failed. That proves the page looks ready again, but not that it works. If the main button no longer reacted after a refusal, or the controller dropped the reset token on a failed reset, those final checks would still pass and the user would be stuck. What is missing is the second submit and its result.

I want one test that goes through the whole reset and has each of the three requests refused exactly once. I could add a second click at the end of `failures()`, but its rows differ in step and in kind of failure, timeouts included. It would need a new answer for each path and a different expected end for each step. A single walk is easier to read, and it also carries state from one recovered step into the next. `FakeBackend` already supports this: `on()` returns a `Route`, and `then()` supplies the answer after the previous one has been used once. A small helper, `refuseOnce()`, keeps the three scripts short.

Each step needs its own refusal text. The toast of an earlier step may still be on screen, so with a shared text a later wait could succeed before the new refusal has arrived. With "Hesap bulunamadı", "Kod hatalı" and "Bağlantı kesildi", each wait can only be satisfied by its own answer. After the toast I click again straight away, because `failures()` already expects the busy state to be over at that point.

At the code step, the user types 654321, is refused, and then types 123456. Today a test ends at such a refusal, with the page still on step 1. In the new test the second click has to lead to step 2, and the last verify request has to carry 123456 together with role, channel and identifier. A page that sent the stale 654321 again would therefore fail. At the first and last steps nothing is retyped, so the entries have to survive the refusal. For the reset, the second request must still contain the token `rt-77` and the password "yeni-sifre", and the route must become "/veli/login". I leave the page pointer alone after that, since the navigator deletes a page's widget when it leaves the stack.

Finally, each path should have received two requests, one refused and one accepted. That count catches an automatic resend as well as a click that sends nothing. The program itself needs no change. I infer from the existing expectations that the controller keeps the token and the address after a refusal; step 2 would be a dead end otherwise. The new test pins that down.

@@ -76,6 +76,12 @@
         click(page->mainButton());
         [&] { QTRY_COMPARE(page->step(), 2); }();
         return page;
+    }
+
+    // The first request on the path is refused with `message`, later ones get `answer`.
+    void refuseOnce(const QString &path, const QString &message, const FakeBackend::Reply &answer)
+    {
+        fake().on("POST", path, FakeBackend::Reply::fail(message, 400)).then(answer);
     }
 
 private Q_SLOTS:
@@ -320,6 +326,44 @@
         QVERIFY(!page->isBusy());
         QCOMPARE(page->step(), step);
         ApiBase::_timeoutsForTests = ApiTimeouts{};
+    }
+
+    // Every step is refused once and then goes through on the same page. The refusals differ in
+    // their text, so a toast left over from an earlier step cannot pass for the next one.
+    void retryAfterRefusal()
+    {
+        const QString request = QStringLiteral("auth/forgot_password_request");
+        const QString verify = QStringLiteral("auth/forgot_password_verify");
+        const QString renew = QStringLiteral("auth/forgot_password_reset");
+        refuseOnce(request, QStringLiteral("Hesap bulunamadı"), FakeBackend::Reply::ok());
+        refuseOnce(verify, QStringLiteral("Kod hatalı"), FakeBackend::Reply::ok(boost::json::object{{"reset_token", "rt-77"}}));
+        refuseOnce(renew, QStringLiteral("Bağlantı kesildi"), FakeBackend::Reply::ok(nullptr, QStringLiteral("Şifreniz güncellendi")));
+        auto *page = openReset();
+        type(page->identifierEdit(), QStringLiteral("veli@demo.zivezov"));
+        click(page->mainButton());
+        QTRY_VERIFY(toastShows(QStringLiteral("|Hesap bulunamadı")));
+        click(page->mainButton());
+        QTRY_COMPARE(page->step(), 1);
+        type(page->codeEdit(), QStringLiteral("654321"));
+        click(page->mainButton());
+        QTRY_VERIFY(toastShows(QStringLiteral("|Kod hatalı")));
+        // The second attempt has to send the corrected code, not the refused one.
+        type(page->codeEdit(), QStringLiteral("123456"));
+        click(page->mainButton());
+        QTRY_COMPARE(page->step(), 2);
+        QCOMPARE(fake().lastRequest(verify)->jsonObject(),
+                 (boost::json::object{{"role", "veli"}, {"channel", "email"}, {"identifier", "veli@demo.zivezov"}, {"code", "123456"}}));
+        QTest::keyClicks(page->newPasswordField()->edit(), QStringLiteral("yeni-sifre"));
+        QTest::keyClicks(page->repeatField()->edit(), QStringLiteral("yeni-sifre"));
+        click(page->mainButton());
+        QTRY_VERIFY(toastShows(QStringLiteral("|Bağlantı kesildi")));
+        // The token outlives the refused reset, so the user need not ask for another code.
+        click(page->mainButton());
+        QTRY_COMPARE(m_shell->route(), QStringLiteral("/veli/login"));
+        QCOMPARE(fake().lastRequest(renew)->jsonObject(),
+                 (boost::json::object{{"reset_token", "rt-77"}, {"new_password", "yeni-sifre"}}));
+        for (const QString &path : {request, verify, renew})
+            QCOMPARE(fake().requests(path).size(), 2);
     }
 
     // Each row breaks one rule and satisfies the other. "12345" is repeated correctly but has five
